The socket tests for `SingleInstance` derive their server names from fixed folders under `/tmp`, so every run of the program by the same user shares the same sockets. A run that dies after creating the stale socket file leaves it behind, and later runs then fail before they test anything. Two runs at once can also disturb each other. Each test that uses a socket should be independent of other runs, and a failed check should leave no socket file or open descriptor behind. Please also cover that a start for one data folder does not reach an instance running for another.

The tests that touch a socket each compute their name with `SingleInstance::serverName` on a literal path under `/tmp`. The server name depends on the user and the data folder, so a literal path gives the same user the same name on every run. The socket lives outside the process, which means the state of one run is visible to the next one and to any run at the same time.

The stale socket test suffers most. It builds `socketFile` from `name` and calls `::bind` on it, expecting 0. On a Unix socket, `::bind` fails with `EADDRINUSE` when the path already exists, even if nobody listens there. Suppose a run is killed after `::bind` and before the instance takes the socket over. The file remains, the next run gets -1 where the check wants 0, and the test returns at that point. Nothing on that path removes the file, so later runs fail in the same way until somebody deletes it by hand.

Concurrent runs are the second problem. `listen` is meant to be called while holding the data folder's lock, because it removes a socket that it takes for a crashed owner's. These tests show no such lock being taken, so with a shared name one run can probably remove the socket of another run that is still alive, or receive its hand-off. The failure would then depend on timing.

Deleting the socket file at the start of the stale socket test would cure the leftover, but it would make the concurrent case worse, since it could delete a file that another run has just bound. Putting the process id in the path would separate live runs, but ids are reused, so an old leftover could still match. A `QTemporaryDir` per test solves both: the folder is created under a random name that does not exist yet, and the server name follows from it. I put that derivation into a small helper, `serverNameIn`, so that the reason is written down once.

The helper passes a path inside the temporary folder, `data`, and does not create it. The present literals are likewise just paths that the tests do not create here, so `serverName` keeps getting the same kind of input. As an example, the stale socket test now gets the identical fixed path in run one and run two, hence one name. With the helper, run one may use `/tmp/x-Ab12Cd/data` and run two `/tmp/x-Ef34Gh/data`, which give two names, so a file left by run one is not in the way of the `::bind` in run two. Each test checks `isValid()` first, because a folder that could not be created would give no usable path.

Random names have a cost: a leftover file is no longer found again by a later run, so failed runs would slowly fill the temporary directory. The socket file is not inside the `QTemporaryDir`; it sits directly in `QDir::tempPath()`, so the folder's own cleanup does not reach it. A `qScopeGuard` declared before the socket is created removes the file whenever the test function returns, including after a failed check. On success the file is probably gone by then, and `QFile::remove` merely returns false. A killed process still leaves its file, but that file no longer affects another run.

The same early return also skips `::close(fd)` today, because the `QCOMPARE` around `::bind` comes first. I store the result in `bound`, close the descriptor and compare afterwards. The check itself is as strict as before, and the socket is still closed before the file is checked and the takeover begins.

All of this relies on separate folders never meeting, which is what `SingleInstance` promises, so that deserves a case of its own over real sockets. One instance listens for one folder, and `handOff` for a different folder must return false within its 200ms timeout. I then process pending events and expect `shown` to be 0, so that a connection that was queued but not yet handled would be noticed.

That negative result alone would also hold if the instance were deaf. The case therefore goes on to hand off under the instance's own name and expects `shown` to become 1 and the hand-off to succeed. This second hand-off has to run through `handOffInBackground`, since the test thread must keep serving events meanwhile. The test where nobody listens keeps its expectation of false, now with a name that no other run can be listening on.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -20,6 +22,12 @@
 // can serve it.
 std::future<bool> handOffInBackground(const QString& name) {
     return std::async(std::launch::async, [name] { return SingleInstance::handOff(name, 5s); });
+}
+
+// The name for a data folder that belongs to this run alone. A fixed folder would give every run
+// the same name, and so the sockets of other runs and the files that aborted ones left behind.
+QString serverNameIn(const QTemporaryDir& parent) {
+    return SingleInstance::serverName(parent.filePath(QStringLiteral("data")).toStdString());
 }
 
 } // namespace
@@ -48,25 +56,54 @@
     }
 
     void aSecondStartOpensThePopoverOfTheFirst() {
-        const QString name = SingleInstance::serverName("/tmp/korvane-single-instance-test");
-        expectHandOffOpensThePopover(name);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        expectHandOffOpensThePopover(serverNameIn(parent));
     }
 
     void nobodyListeningMeansNoHandOff() {
-        const QString name = SingleInstance::serverName("/tmp/korvane-nobody-listens");
-        QVERIFY(!SingleInstance::handOff(name, 200ms));
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QVERIFY(!SingleInstance::handOff(serverNameIn(parent), 200ms));
+    }
+
+    void anInstanceOfAnotherDataFolderIsNotReached() {
+        QTemporaryDir parent;
+        QTemporaryDir otherParent;
+        QVERIFY(parent.isValid());
+        QVERIFY(otherParent.isValid());
+        const QString runningName = serverNameIn(otherParent);
+        SingleInstance running;
+        int shown = 0;
+        QVERIFY(running.listen(runningName, [&shown] { ++shown; }));
+
+        QVERIFY(!SingleInstance::handOff(serverNameIn(parent), 200ms));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, 0);
+
+        // It was there to be reached all along, under its own name.
+        auto second = handOffInBackground(runningName);
+        QTRY_COMPARE(shown, 1);
+        QTRY_VERIFY(second.wait_for(0s) == std::future_status::ready);
+        QVERIFY(second.get());
     }
 
     void aSocketLeftByACrashedOwnerIsTakenOver() {
-        const QString name = SingleInstance::serverName("/tmp/korvane-stale-socket-test");
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString name = serverNameIn(parent);
         // A socket file that nobody listens on any more, as a crash leaves it.
         const QByteArray socketFile = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
+        // It lies outside the temporary folder, so a failed check below would leave it behind.
+        const auto removeSocketFile =
+            qScopeGuard([&socketFile] { QFile::remove(QString::fromLocal8Bit(socketFile)); });
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketFile.constData(), sizeof(address.sun_path) - 1);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::close(fd);
+        QCOMPARE(bound, 0);
         QVERIFY(QFile::exists(QString::fromLocal8Bit(socketFile)));
 
         expectHandOffOpensThePopover(name);
